Make accept() on the loopback test server keep its time limit. It waits for a client and then accepts on a blocking socket, so if the waiting client has vanished in between, the call can hang. A signal that arrives during the accept also makes it return null while time is still left. Connecting, handshaking, sending and receiving should follow the same rule: try first, wait only when the operation would block, and stop at the deadline. Today that rule is written out separately for plain text and TLS. What send() and the reading methods return must stay the same.

The promise of this test server is that a broken client fails a test instead of hanging it, so each operation has to respect the deadline computed at its start. The peer's operations do that, but accept() has a hole. It calls waitFor() on the listening socket and then calls accept4() once. The listener is created with SOCK_STREAM | SOCK_CLOEXEC and no non-blocking flag, so the accept4() call itself has no time limit.

The positive answer from waitFor() is only a snapshot. Between that answer and accept4(), the pending connection can disappear, for example because the client reset it and the system dropped it from the queue. A blocking accept4() then sleeps until some other client connects. In a test with one client that may be never, and the test hangs.

There is a smaller flaw in the same place. When accept4() returns a negative value, accept() returns nullptr whatever errno says. A signal that interrupts the call gives EINTR, and the test gets a null peer although most of its time may be left. The plain branch of send() already treats EINTR as a reason to wait and try again, so the two disagree about the same condition.

The disagreement comes from the way the rule is written down. sslRetry() has a loop that maps SSL_get_error() to poll events, the plain branch of send() has its own errno test and continue, and receiveSome() spells out both variants once more. accept4() has no loop at all. I could add a fourth loop for accept4(), but that would be one more copy to keep in step with the others. I prefer one loop that all of them use.

The obstacle to reusing sslRetry() as it stands is its result. It returns false both for a failure and for a time-out, and receiveSome() has to tell these apart, because a failure sets m_ended and a time-out must not. That is probably why receiveSome() has its own loop around SSL_read_ex(). It also takes an SSL pointer and always asks SSL_get_error(), so a plain socket call can't go through it.

I therefore separate the outcome of one attempt from the repetition. A small enum, Progress, has the values Done, WantRead, WantWrite and Failed. socketProgress() derives it from a plain call's return value and errno, and tlsProgress() derives it from an OpenSSL return value. The new retry() only knows Progress, a descriptor and a deadline. When waitFor() gives up, retry() returns the Want value it was waiting on, so the caller can distinguish a time-out from Failed without a second result type.

The two interpreters differ on purpose. A plain send can only wait for room and a plain recv can only wait for data, so socketProgress() takes the direction from its caller. OpenSSL may need either direction whatever the call was, for example a read that first has to write a protocol message, so tlsProgress() takes the direction from SSL_get_error(). It also keeps the ERR_clear_error() call on the final failure, because stale entries in the thread's queue could mislead a later SSL_get_error().

End of stream needs care. For a plain socket, recv() returning 0 is not an error and leaves errno meaningless, while socketProgress() treats any value from 0 upwards as Done. If I passed that 0 straight through, receiveSome() would report success with no bytes, and a reading loop above it could spin. So the receive step maps 0 to Failed before it consults socketProgress(), which gives the same m_ended as the present n == 0 branch.

Take a plain peer with nothing to read and receiveSome(100). Today recv() returns -1 with EAGAIN, waitFor() runs out of time, and the method returns false with m_ended still false. With the new lines the step yields WantRead, retry() hands WantRead back after the wait, the comparison with Progress::Failed is false, and m_ended stays false. If the client closes instead, recv() returns 0, the step yields Failed, and m_ended becomes true, as it does now.

For accept(), take a limit of 200 ms and a client that shows up after 50 ms but is gone before accept4() runs. Today the call blocks inside accept4() with no regard for the remaining 150 ms. With a non-blocking listener accept4() returns -1 with EAGAIN, the step yields WantRead, and the loop polls again against the same deadline. It then returns either the next client or nullptr at about 200 ms. An EINTR takes the same path.

The listener has to become non-blocking for this to work, since otherwise accept4() would still block on the first attempt. I set SOCK_NONBLOCK when the socket is created, next to SOCK_CLOEXEC. On Linux an accepted socket does not inherit that flag, so the existing setNonBlocking(client) call must stay. Errors other than EAGAIN and EINTR still end accept() with nullptr at once, and a listener that never opened is still caught by the m_fd < 0 test.

In send() the outer loop stays, because one successful attempt may cover only part of the bytes. If 10 bytes are to go and the socket takes 4, written is 4 and the next round starts at the fifth byte, both now and afterwards. After a would-block the step runs again with unchanged data and left, which OpenSSL expects of a repeated write. The deadline is still computed once per send(), so many short writes can't extend it.

The TLS handshake keeps the deadline that accept() fixed before the client arrived, and a failed or late handshake still frees the SSL object and closes the client socket. One comment in bioWrite() names sslRetry() as the function that would give up without the retry flag, and it has to name retry() instead. Public signatures don't change, so tests that call accept(), send() or readLine() with their default limits need no adaptation.

A test should pin down that accept() on an idle server with a short limit returns null soon after that limit. Another could interrupt the wait with a signal handled without SA_RESTART, then connect, and expect a peer. The vanished client is hard to provoke reliably, so I would not build a test on that race. For the peer, half a line, a timed-out readLine() and then the other half should give the whole line, in plain text and over TLS. That checks that a time-out does not set m_ended, which tests already rely on when they expect a short readBytes() to come back empty.

@@ -82,7 +82,7 @@
         *written = static_cast<std::size_t>(n);
         return 1;
     }
-    // Without the retry flag SSL_get_error() would not report WANT_WRITE, and sslRetry() would
+    // Without the retry flag SSL_get_error() would not report WANT_WRITE, and retry() would
     // give up on a socket buffer that is merely full.
     if (errno == EAGAIN || errno == EINTR) {
         BIO_set_retry_write(bio);
@@ -133,28 +133,45 @@
     return method;
 }
 
-/// Runs one non-blocking SSL step until it succeeds; false on failure or time-out.
-template <typename Step> bool sslRetry(SSL* ssl, int fd, Clock::time_point deadline, Step step)
+/// How one non-blocking attempt went; the Want values say what the socket must be ready for.
+enum class Progress { Done, WantRead, WantWrite, Failed };
+
+/// Reads the result of a plain socket call, which waits for `want` when it would block.
+Progress socketProgress(ssize_t rc, Progress want)
+{
+    if (rc >= 0) {
+        return Progress::Done;
+    }
+    return errno == EAGAIN || errno == EINTR ? want : Progress::Failed;
+}
+
+/// Reads the result of an OpenSSL call, which may want either direction whatever it does.
+Progress tlsProgress(SSL* ssl, int rc)
+{
+    if (rc > 0) {
+        return Progress::Done;
+    }
+    const int error = SSL_get_error(ssl, rc);
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+        return error == SSL_ERROR_WANT_READ ? Progress::WantRead : Progress::WantWrite;
+    }
+    // The error queue belongs to the thread, and entries left in it would make
+    // SSL_get_error() misjudge a later call.
+    ERR_clear_error();
+    return Progress::Failed;
+}
+
+/// Repeats one non-blocking step until it is done or has failed, polling `fd` in between. A Want
+/// value as the result means that the time ran out.
+template <typename Step> Progress retry(int fd, Clock::time_point deadline, Step step)
 {
     for (;;) {
-        const int rc = step();
-        if (rc > 0) {
-            return true;
-        }
-        const int error = SSL_get_error(ssl, rc);
-        short events = 0;
-        if (error == SSL_ERROR_WANT_READ) {
-            events = POLLIN;
-        } else if (error == SSL_ERROR_WANT_WRITE) {
-            events = POLLOUT;
-        } else {
-            // The error queue belongs to the thread, and entries left in it would make
-            // SSL_get_error() misjudge a later call.
-            ERR_clear_error();
-            return false;
-        }
-        if (!waitFor(fd, events, deadline)) {
-            return false;
+        const Progress progress = step();
+        if (progress == Progress::Done || progress == Progress::Failed) {
+            return progress;
+        }
+        if (!waitFor(fd, progress == Progress::WantRead ? POLLIN : POLLOUT, deadline)) {
+            return progress;
         }
     }
 }
@@ -176,23 +193,19 @@
     std::size_t left = static_cast<std::size_t>(bytes.size());
     while (left > 0 && m_fd >= 0) {
         std::size_t written = 0;
-        if (m_ssl != nullptr) {
+        const Progress sent = retry(m_fd, deadline, [&] {
             // After a would-block the step repeats with the same `data` and `left`, as OpenSSL
             // expects of a repeated write. Partial writes are enabled in useTls(), so one success
             // may cover only part of the bytes and the outer loop sends the rest.
-            if (!sslRetry(m_ssl, m_fd, deadline,
-                          [&] { return SSL_write_ex(m_ssl, data, left, &written); })) {
-                return false;
+            if (m_ssl != nullptr) {
+                return tlsProgress(m_ssl, SSL_write_ex(m_ssl, data, left, &written));
             }
-        } else {
             const ssize_t n = ::send(m_fd, data, left, MSG_NOSIGNAL);
-            if (n < 0) {
-                if ((errno != EAGAIN && errno != EINTR) || !waitFor(m_fd, POLLOUT, deadline)) {
-                    return false;
-                }
-                continue;
-            }
-            written = static_cast<std::size_t>(n);
+            written = n > 0 ? static_cast<std::size_t>(n) : 0;
+            return socketProgress(n, Progress::WantWrite);
+        });
+        if (sent != Progress::Done) {
+            return false;
         }
         data += written;
         left -= written;
@@ -207,42 +220,26 @@
     }
     const auto deadline = deadlineAfter(timeoutMs);
     char buffer[16384];
-    for (;;) {
+    std::size_t got = 0;
+    const Progress received = retry(m_fd, deadline, [&] {
         if (m_ssl != nullptr) {
-            std::size_t got = 0;
             // Reading comes before polling because OpenSSL may already hold decrypted bytes while
             // the socket itself shows nothing to read.
-            const int rc = SSL_read_ex(m_ssl, buffer, sizeof buffer, &got);
-            if (rc == 1) {
-                m_inbox.append(buffer, static_cast<qsizetype>(got));
-                return true;
-            }
-            const int error = SSL_get_error(m_ssl, rc);
-            if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-                if (!waitFor(m_fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
-                    return false;
-                }
-                continue;
-            }
-            // Any other result ends the stream, an orderly close and a broken connection alike. A
-            // time-out leaves m_ended unset, so a later call can go on reading.
-            ERR_clear_error();
-            m_ended = true;
-            return false;
+            return tlsProgress(m_ssl, SSL_read_ex(m_ssl, buffer, sizeof buffer, &got));
         }
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            m_inbox.append(buffer, static_cast<qsizetype>(n));
-            return true;
-        }
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            m_ended = true;
-            return false;
-        }
-        if (!waitFor(m_fd, POLLIN, deadline)) {
-            return false;
-        }
-    }
+        got = n > 0 ? static_cast<std::size_t>(n) : 0;
+        // 0 is the end of the stream, not a success without bytes.
+        return n == 0 ? Progress::Failed : socketProgress(n, Progress::WantRead);
+    });
+    if (received == Progress::Done) {
+        m_inbox.append(buffer, static_cast<qsizetype>(got));
+        return true;
+    }
+    // A failure ends the stream, an orderly close and a broken connection alike. A time-out
+    // leaves m_ended unset, so a later call can go on reading.
+    m_ended = received == Progress::Failed;
+    return false;
 }
 
 bool LoopbackPeer::answerCapList(QByteArrayView reply)
@@ -322,7 +319,8 @@
     : m_receiveBuffer(receiveBuffer)
 {
     const int domain = family == Family::IPv4 ? AF_INET : AF_INET6;
-    m_fd = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept() can't hang on a client that vanished after poll() saw it.
+    m_fd = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0) {
         return;
     }
@@ -388,11 +386,12 @@
 {
     // One deadline covers both the wait for a client and its TLS handshake.
     const auto deadline = deadlineAfter(timeoutMs);
-    if (m_fd < 0 || !waitFor(m_fd, POLLIN, deadline)) {
-        return nullptr;
-    }
-    const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) {
+    int client = -1;
+    const auto takeClient = [&] {
+        client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        return socketProgress(client, Progress::WantRead);
+    };
+    if (m_fd < 0 || retry(m_fd, deadline, takeClient) != Progress::Done) {
         return nullptr;
     }
     // A blocking socket would hold the peer inside recv or send past its deadline, because it
@@ -409,7 +408,8 @@
     // With the same BIO for both directions SSL takes over its single reference, so SSL_free()
     // releases it.
     SSL_set_bio(ssl, bio, bio);
-    if (!sslRetry(ssl, client, deadline, [ssl] { return SSL_accept(ssl); })) {
+    const auto handshake = [ssl] { return tlsProgress(ssl, SSL_accept(ssl)); };
+    if (retry(client, deadline, handshake) != Progress::Done) {
         SSL_free(ssl);
         ::close(client);
         return nullptr;
